The tile type tests leave several documented behaviours unchecked. Nothing verifies that hexes without an airfield keep their tile, and the airfield test uses a map of a single row. The check labelled "first airfield" does not look at the tiles before it. A tile list that is missing is not tested, and neither is an empty tile-type file, nor how a small one is read byte by byte. Please cover these cases, so that a regression in reading the files or in retiling airfields shows up here. The existing checks should stay, and the program itself should not change.

The airfield test builds a map with `map_max_y = 0` and sets layer 0 of `terrain_map` to 6 for all four columns, so every hex on that map is an airfield. It checks that such a hex gets tile 1 unless its tile is already of airfield kind. It cannot check the other half of the rule, that a hex which is not an airfield is left alone. A version of `FixHexTerrainTypes` that ignored the terrain would still satisfy the four expectations.

A second row closes that gap. I give row 1 the same tiles as row 0, namely 0, 3, 40 and -2, but make its first three hexes clear ground (kind 1) and only the last one an airfield. The expected tiles in row 1 are then 0, 3, 40 and 1. A function that retiled by tile kind alone would turn the 0 in column 0 into 1 and fail. The last hex sits at the highest column and row, so a loop that stopped at row 0 would leave -2 there and fail as well. Row 0 keeps its present expectations.

I prefer extending this map to writing a separate airfield test. The tile table and the global cleanup are already there, and the two rows sit side by side with the same tiles, so the terrain kind is the only difference between an airfield hex and a clear hex in the same column.

The demo data check has a smaller weakness. `EXPECT_EQ(list(6), 6)` carries the text "tile 6 is the first airfield", but it only proves that tile 6 is an airfield. If tile 2 also had kind 6 in both files, the comparison of `list` with `table` and this line would both pass, although the lowest airfield tile would be 2. This matters because `FindHexDataIndex` answers with the lowest tile of a kind. Checking that tiles 0 to 5 are not of kind 6 makes the check say what its text claims.

The tile-type reader is checked against the demo file and against a missing file. Its declared contract also says one byte a tile, and an empty result for an empty file. A four-byte file holding 1, 0, 255 and 6 pins down the first part: the highest index must be 3 and each element must equal its byte. I include 0 and 255 because a reader that treated the file as text or used signed bytes would most likely go wrong there. Writing an empty text to the same path then covers the second part.

For the tile list, the contract is that a missing or damaged file throws `DataFileError`. I check this directly on `ReadHexDataFile`, once with no file and once with a count of 5 followed by only two items. I use `EXPECT_ANY_THROW` instead of naming the type, because I would still have to check which header declares it, and the important point is that no partial table comes back.

`FindHexDataIndex` must turn that exception into a report and leave `dialog_answer` unchanged. The test does this for a short list but not for an absent one. A second, empty `TempGameFolder` gives the absent case without deleting anything: it points the program folder at itself and restores the previous one when it is destroyed. `ResetTestHooks` has to run first, otherwise the box from the short list would still be counted. With `dialog_answer` set to 6, I expect 6 afterwards and exactly one shown box. I do not check the wording, since the text for a missing file is probably different from "ends before item 4".

All of this rests on behaviour the declarations already promise, so only tests are needed. I leave out the case of a tile-type table that holds no airfield tile at all, because the declarations do not say what the map should look like then, and a test should not settle that by guessing.

@@ -18,12 +18,34 @@
   ASSERT_EQ(table.Upper(), 239);
   for (int t = 0; t <= 239; ++t) EXPECT_EQ(list(t), table(t)) << "tile " << t;
   EXPECT_EQ(list(6), 6) << "tile 6 is the first airfield";
+  for (int t = 0; t < 6; ++t) EXPECT_NE(list(t), 6) << "tile " << t << " comes before the first airfield";
   // The sheet holds the crossings of two roads, on clear ground like the other road tiles.
   for (int t = 144; t <= 158; ++t) EXPECT_EQ(list(t), 1) << "crossing " << t;
   // After them the roads through hills, mountains, woods and rough ground, fifteen pieces of each.
   for (const auto& [first, kind] : {std::pair{160, 4}, {175, 3}, {190, 10}, {205, 17}})
     for (int t = first; t < first + 15; ++t) EXPECT_EQ(list(t), kind) << "road piece " << t;
   EXPECT_TRUE(ReadTileTypeFile(folder / "mapedit/none.dat").empty());
+}
+
+TEST(TileTypes, TileTypeFileIsOneByteATile) {
+  TempGameFolder folder;
+  const std::string path = folder / "mapedit/tiletype.dat";
+  WriteFileText(path, std::string("\x01\x00\xff\x06", 4));
+  const VbTable<uint8_t> table = ReadTileTypeFile(path);
+  ASSERT_EQ(table.Upper(), 3);
+  const int kinds[] = {1, 0, 255, 6};
+  for (int t = 0; t <= 3; ++t) EXPECT_EQ(table(t), kinds[t]) << "tile " << t;
+  WriteFileText(path, "");
+  EXPECT_TRUE(ReadTileTypeFile(path).empty()) << "an empty file gives an empty table";
+}
+
+TEST(TileTypes, MissingOrShortTileListThrows) {
+  TempGameFolder folder;
+  const std::string path = folder / "data/hexdata.txt";
+  EXPECT_ANY_THROW(ReadHexDataFile(path)) << "no file";
+  // Two items where the count promises five.
+  WriteFileText(path, "5\r\n1,6\r\n");
+  EXPECT_ANY_THROW(ReadHexDataFile(path)) << "a short list";
 }
 
 TEST(TileTypes, FindHexDataIndexGivesTheFirstTileOfAKind) {
@@ -45,25 +67,37 @@
   EXPECT_EQ(dialog_answer, 6);
   ASSERT_EQ(ShownBoxes().size(), 1u);
   EXPECT_NE(ShownBoxes()[0].prompt.find("hexdata.txt: ends before item 4"), std::string::npos) << ShownBoxes()[0].prompt;
+  // A program folder without the list: reported too, the answer unchanged.
+  TempGameFolder folder_without_list;
+  ResetTestHooks();
+  dialog_answer = 6;
+  FindHexDataIndex();
+  EXPECT_EQ(dialog_answer, 6);
+  EXPECT_EQ(ShownBoxes().size(), 1u);
 }
 
 TEST(TileTypes, AirfieldHexesGetAnAirfieldTile) {
   TempGameFolder folder;
   WriteFileText(folder / "mapedit/tiletype.dat", std::string("\x01\x06\x01\x06", 4));
   map_max_x = 3;
-  map_max_y = 0;
-  terrain_map.Redim(3, 0, 6);
-  tile_map.Redim(3, 0);
+  map_max_y = 1;
+  terrain_map.Redim(3, 1, 6);
+  tile_map.Redim(3, 1);
   const int16_t tiles[] = {0, 3, 40, -2};  // a clear tile, an airfield tile, tiles the table does not reach
+  // Row 0 is all airfields; row 1 has the same tiles on clear ground, with an airfield in its last hex.
   for (int x = 0; x <= 3; ++x) {
     terrain_map.Cell(x, 0, 0) = 6;
     tile_map(x, 0) = tiles[x];
+    terrain_map.Cell(x, 1, 0) = x < 3 ? 1 : 6;
+    tile_map(x, 1) = tiles[x];
   }
   FixHexTerrainTypes();
   EXPECT_EQ(tile_map(0, 0), 1);
   EXPECT_EQ(tile_map(1, 0), 3) << "already an airfield tile: kept";
   EXPECT_EQ(tile_map(2, 0), 1);
   EXPECT_EQ(tile_map(3, 0), 1);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(tile_map(x, 1), tiles[x]) << "no airfield in column " << x << ": kept";
+  EXPECT_EQ(tile_map(3, 1), 1) << "the airfield in the last hex of the map";
   terrain_map.Erase();
   tile_map.Erase();
   map_max_x = map_max_y = 0;
